Reading a project's details needs two attributes of one element, yet the code builds a complete QDomDocument of `uaprofiles.xml` after a flat reader has already gone through the same bytes. The New Project dialog goes through the installed project folders and reads these details, so that work and memory are repeated per project. Read the profile and script version without building a document tree. Results must stay as they are: a damaged or too deeply nested file is refused, a missing script version reads as "-1", and the output arguments keep their values on failure.

The last part of `readProjectInfo` hands `file.readAll()` to `qvoParseBoundedXml`, then takes the first `UaProfiles` element of the document, its first `ProjectInfo` child, and two attributes of that child. Everything else in the tree is thrown away when the function returns. The answer is two short strings, but the cost grows with the size of the whole file.

The cost is also paid twice over. `qvoParseBoundedXml` first walks the data with a `QXmlStreamReader` to check that it is well-formed and nests no deeper than `QvoMaxXmlDepth`, which is 512. Only then does it call `setContent`, which parses the same bytes again and allocates nodes for them. The first walk already passes the element I need. Since the New Project dialog calls this while it deals with the installed project folders, the waste is multiplied by the number of projects.

So I want one walk that does both jobs: it judges the file and picks up the attributes on the way. A small function in the anonymous namespace, `findProjectInfo`, can do this with a depth counter. At depth 1 it notes whether the root is `UaProfiles`, and at depth 2 it takes the first `ProjectInfo` it meets below such a root. The class declaration needs no change, and callers keep the same signature.

It is tempting to stop reading as soon as the element is found, which would be cheaper still. I decide against it because it changes results. Take a file holding `<UaProfiles><ProjectInfo ProjectProfile="Basic" ScriptVersion="3"/>` and then nothing, so the root is never closed. The present code returns false, because the flat reader reports an error at the end of the data. An early exit would return true with "Basic" and "3". The documented contract says the function fails when the file is no XML, so the loop runs to the end and the return value is `!reader.hasError()`.

The depth limit stays for a similar reason. The comment on `QvoMaxXmlDepth` explains it by the recursion of the DOM, and a flat reader has no such recursion, so my loop could survive any depth. Still, a file whose elements reach depth 513 is refused today, and I see no gain in accepting it here while the program's other readers that go through `qvoParseBoundedXml` refuse it. I therefore keep including `qvoxmlsupport.h` and compare against the same constant, so that the two limits cannot drift apart.

The lookup has to match what `firstChildElement` does. The document is parsed without namespace processing, so the DOM compares names as written, prefix included. The counterpart in the stream reader is `qualifiedName()`, not `name()`, which would drop a prefix and accept an element the present code passes over. Only direct children of the root count, so a `ProjectInfo` at depth 3 is ignored. When there are two at depth 2, the first one decides even if it names no profile. A `found` flag covers that last case: with `<ProjectInfo/>` followed by `<ProjectInfo ProjectProfile="Basic"/>`, both the present and the new code return false.

The attributes need one distinction. `QDomElement::attribute` with a default returns "-1" only when `ScriptVersion` is absent, and returns an empty text when the attribute is there but empty. `QXmlStreamAttributes::value` gives an empty result in both cases, so I have to ask `hasAttribute` first. For a closed file with `ProjectProfile="Basic"` and no script version, the present code yields "Basic" and "-1", and so does the new one. With `ScriptVersion=""` both yield "Basic" and an empty text.

The rule about the output arguments carries over easily. `findProjectInfo` fills a local `ProjectInfo`, so an error found after the element has been read touches nothing of the caller's. A well-formed file without the element leaves `info.profile` empty, and the existing emptiness check then covers a missing element, a missing attribute and an empty attribute together. I only need to reword its comment, which speaks of an empty attribute being returned.

One difference deserves an honest look: dropping `setContent` also drops the verdict of the second parser. Any file it refuses after the stream reader has accepted it would now be read. The stream reader is the first gate today, and I expect the two to agree on ordinary project files, so I accept its word alone. I keep `file.readAll()` rather than attaching the reader to the file, so that the reader gets exactly the bytes it gets now.

Tests should pin the results rather than the method. The useful cases are a file with both attributes, one without `ScriptVersion`, one with an empty `ScriptVersion`, and one whose root is not `UaProfiles`. To these I would add a `ProjectInfo` one level too deep, a first `ProjectInfo` without a profile before a complete one, a file cut off after the element, and nesting at 512 and 513 levels. In the failing cases the test should preset both output arguments and check that they still hold their old values.

@@ -2,7 +2,8 @@
  * Finds the projects kept in two folders of the program directory, tells whether a path lies in
  * one of them, and reads a project's profile and script version from its XML file. Each lookup
  * starts from programDirectory(), so a directory set by setProgramDirectory() counts for all later
- * calls in the process. Nothing is cached: folders and files are read anew each time.
+ * calls in the process. Nothing is cached: folders and files are read anew each time. The XML file is
+ * walked once with a stream reader; no document tree is built for the two attributes taken from it.
  */
 #include "qvoinstalledprojects.h"
 
@@ -10,19 +11,67 @@
 #include "qvosamefile.h"
 #include "qvoxmlsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace
 {
+// What the "ProjectInfo" element of a project's XML file says; both texts are empty as long as no
+// such element has been met.
+struct ProjectInfo
+{
+    QString profile;
+    QString scriptVersion;
+};
+
 // Created on first use, so it is ready even for calls made while other static objects are being
 // set up.
 QString& programDirectoryOverride()
 {
     static QString directory;
     return directory;
+}
+
+ProjectInfo projectInfoFrom(const QXmlStreamAttributes& attributes)
+{
+    const QString versionName = QStringLiteral("ScriptVersion");
+    ProjectInfo info;
+    info.profile = attributes.value(QStringLiteral("ProjectProfile")).toString();
+    // Only an absent version reads as "-1"; one that is there but empty stays empty.
+    info.scriptVersion =
+        attributes.hasAttribute(versionName) ? attributes.value(versionName).toString() : QStringLiteral("-1");
+    return info;
+}
+
+// Takes the first "ProjectInfo" directly below a "UaProfiles" root; without one, info stays as it
+// is. False when the data is not well-formed or nests deeper than QvoMaxXmlDepth elements. The walk
+// goes on to the end after the element is found, so damage further down still counts.
+bool findProjectInfo(const QByteArray& data, ProjectInfo& info)
+{
+    QXmlStreamReader reader(data);
+    int depth = 0;
+    bool inProfiles = false;
+    bool found = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (++depth > QvoMaxXmlDepth)
+            return false;
+        // Names are compared as written, prefix included.
+        if (depth == 1) {
+            inProfiles = reader.qualifiedName() == QStringLiteral("UaProfiles");
+        } else if (depth == 2 && inProfiles && !found && reader.qualifiedName() == QStringLiteral("ProjectInfo")) {
+            found = true;
+            info = projectInfoFrom(reader.attributes());
+        }
+    }
+    return !reader.hasError();
 }
 } // namespace
 
@@ -80,17 +129,14 @@
         qvoLog(Error, QCoreApplication::translate("QvoMainWindow", "Cannot open file %1").arg(file.fileName()), source);
         return false;
     }
-    QDomDocument document;
-    if (!qvoParseBoundedXml(document, file.readAll()))
+    ProjectInfo info;
+    if (!findProjectInfo(file.readAll(), info))
         return false;
-    const QDomElement info =
-        document.firstChildElement(QStringLiteral("UaProfiles")).firstChildElement(QStringLiteral("ProjectInfo"));
-    const QString name = info.attribute(QStringLiteral("ProjectProfile"));
-    // A missing element gives an empty attribute too, so this one check covers both. The output
+    // A missing element leaves the profile empty too, so this one check covers both. The output
     // arguments are written only after it and keep their values on failure.
-    if (name.isEmpty())
+    if (info.profile.isEmpty())
         return false;
-    profile = name;
-    scriptVersion = info.attribute(QStringLiteral("ScriptVersion"), QStringLiteral("-1"));
+    profile = info.profile;
+    scriptVersion = info.scriptVersion;
     return true;
 }
